The equivalent-spellings test for project files always puts a separator between two fields, even where one of them is quoted. A quote ends a field by itself, so touching fields such as 'a.bin'x are valid too, yet the generator never writes them. Cover rows whose quoted fields touch their neighbours, both with fixed inputs and in the random spellings, so that a change in splitting is noticed.

The loop that builds a random row does `if (k) project += separators[random() % 6];` and then appends `spell(row[k], random)`. Every field after the first is therefore preceded by a separator, whatever spelling was chosen for it or for the field before it. `spell` can return a field in single or double quotes, and next to a quote the separator is redundant. The generator never tries that form, so a parser that began to demand a separator there, or that glued the two pieces together, would pass every round of this loop.

I want two kinds of coverage. A fixed test, `QuotedFieldsNeedNoSeparators`, states the rule with inputs a person can read and fails in an obvious way. The random loop then mixes the same freedom with escapes and fillers. Adding an empty string to `separators` looks shorter, but it would be wrong: two bare fields such as `a.bin` and `x` would become the single field `a.bin`+`x`, and the same array also supplies the leading and trailing separators. The choice has to depend on both neighbours, so the loop must know how each was spelled.

For that I keep the previous spelling in `previous`, spell the current field before choosing the separator, and ask a small helper, `isQuoted`, whether either one starts with a quote. Looking at the first character is enough for fields that contain no quotes themselves, because an escaped spelling starts with a backslash or with the field's own first byte. The helper calls `front()`, so it relies on the spelled text not being empty; quoted text never is, and the table's fields are probably all non-empty, as an empty bare field would not survive the present loop either.

Take the fields `a.bin` and `x`, spelled `'a.bin'` and `x`. The present loop always gives something like `'a.bin',x`. The new loop gives that about half the time and `'a.bin'x` otherwise. If both are spelled bare, `optional` is false and a separator is still written, as it is today. For the first field `k` is 0, so nothing is put in front of it by this loop, again as today. The extra draws from `random` and the changed order of draws mean that the later rows of a round come out differently from before; that is harmless, since each spelling is meant to be equivalent.

The fixed test should cover a quote after a bare field, a bare field after a quote, and two quoted fields in a row, in the header as well as in the data lines. In both of its projects A has the value `x` for both files while B has 1 and 2. With `writeDataFiles` supplying 0F F0 and 0F 00, one common group gives `FF 0F` for A, and separate groups give `FF FF` for B. Checking both results shows that the values landed in the right columns, and the empty error output shows that the field count matched.

@@ -390,6 +390,32 @@
             std::string(kNoAttributeWarning) + kNoAttributeInHeader + missingFile("\"a.bin\r\""));
 }
 
+// A quote starts a field and ends it, so its neighbours may touch it.
+TEST(ProjectFile, QuotedFieldsNeedNoSeparators) {
+  Sandbox sb;
+  writeDataFiles(sb);
+  // A has one value for both files, B has a value for each.
+  const std::vector<std::string> projects = {
+      "file'A''B'\na.bin'x''1'\nb.bin\"x\"\"2\"\n",
+      "'file'A\"B\"\n'a.bin'x\"1\"\n\"b.bin\"x'2'\n",
+  };
+  for (const std::string& project : projects) {
+    SCOPED_TRACE(project);
+    sb.write("proj.txt", project);
+    RunResult r = sb.run({"-p", "proj.txt", "-c", "res", "A", "B"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(sb.read("res_0"), "FF 0F");
+    EXPECT_EQ(sb.read("res_1"), "FF FF");
+  }
+}
+
+// Whether a field as written by spell() is in quotes.
+bool isQuoted(const std::string& spelled) {
+  return spelled.front() == '\'' || spelled.front() == '"';
+}
+
 // Writes one field in a randomly chosen but equivalent spelling.
 std::string spell(const std::string& field, std::mt19937& random) {
   switch (random() % 4) {
@@ -441,9 +467,14 @@
     for (const auto& row : table) {
       if (random() % 3 == 0) project += fillers[random() % 4];
       if (random() % 3 == 0) project += separators[random() % 6];
+      std::string previous;
       for (std::size_t k = 0; k < row.size(); ++k) {
-        if (k) project += separators[random() % 6];
-        project += spell(row[k], random);
+        const std::string spelled = spell(row[k], random);
+        // Next to a quoted field the separator may be left out.
+        const bool optional = k > 0 && (isQuoted(previous) || isQuoted(spelled));
+        if (k && !(optional && random() % 2)) project += separators[random() % 6];
+        project += spelled;
+        previous = spelled;
       }
       if (random() % 3 == 0) project += separators[random() % 6];
       if (random() % 3 == 0) project += " # trailing comment";
